The level-selection tests look at only a handful of the 25 levels, although each level has its own button, lock, medal and best time wired up in the scene. A button that starts the wrong level, a lock that answers for its neighbour, or a medal shown in another cell could go unnoticed. The tests should cover these for every level on all three pages, along with every count of unlocked levels and paging back from the last page to the first. A tapped lock should also be shown to leave the lock beside it alone.

The level-selection screen holds 25 levels on three pages, and its behaviour is only partly code. The lock overlays, medal images and best-time texts reach the component as authored lists, where entry i stands for level i + 1, and the level buttons and lock overlays are bound in the scene with a level number. A mistake in that wiring concerns one level at a time. A test that samples a few levels can therefore pass while another level is wrong.

The present checks do sample. The test of the page, locks and marker runs for the unlocked counts 1, 10, 11, 20, 21, 25 and 26. These are the sensible boundaries for the page rule, but the play marker is then only ever expected on levels 1, 10, 11, 20, 21 and 25. If the medal entries of levels 14 and 15 were exchanged, both would show the same grey medal in all seven cases, and this test would not see the mistake.

The test that a locked level cannot be started taps levels 4 and 10 only, and both sit on the first page. Nothing in it taps a lock on the second or third page. It also asserts only that no load of "Loading" happens, so an overlay bound to the wrong level number would pass as long as it took the tap.

I widen the unlocked counts to the full range from 1 to `kLevelCount + 1`. For an unlocked count of 15, the present loop has no case at all. The new loop expects page 1, locks on levels 16 to 25 only, and "play" on level 15 alone. I also compare the page on show with `pageOf(unlocked)`, the test's own page rule, because comparing it only with `pageForUnlockedLevels` checks the screen against the program's own function.

Medals and best times need values that tell the cells apart. Giving each level a medal by a repeating pattern is tempting because it needs a single visit, but with four sprites over 25 levels, two levels with the same sprite could be swapped unnoticed. Instead, I complete the levels one after another and open the screen after each one. Level `done` gets medal value 3 and a best time, and exactly the levels up to `done` must show "medal_gold" and their time, while the others show "medal_gray" and "-:--.-". A swapped pair then shows itself as soon as the first level of the pair is completed.

The best times are `60.5f + done` seconds, so every level has its own text. For level 1 that is 61.5 seconds and "1:01.5", and for level 25 it is 85.5 seconds and "1:25.5". The half second is exact in a float, so neither truncation nor rounding to tenths can change the digit. The expected text is built from the level number with a leading zero below 10, which keeps the test free of a table with 25 rows.

One ordering detail matters here. The first visit to the screen writes something for the current level's medal, and I am not certain that it would respect a value stored beforehand. So the test visits the screen once with everything unlocked and only then starts storing medals. Unlocking `kLevelCount + 1` levels also means that no level carries the play marker, which would otherwise hide a medal.

For starting a level, the new test goes through all 25 and unlocks exactly as many levels as the number of the one it starts. The screen then opens on the right page without paging, and the newest unlocked level, the one a player most often taps, is the one being started. It expects `CurrentLevel` to hold the level, one load of "Loading", and `LoadGameScript::levelName` to be "Level" plus the number. For level 14 that is 14 and "Level14", whereas a button bound to 13 would fail both of those checks.

Starting a level brings up an interstitial card, which holds game time still while it is up. In a loop over levels, that card would probably also take the next tap, so each round closes it and runs a frame before the next one. I do not assert anything about the card in this loop, since its behaviour is a question separate from the numbering of the buttons.

The lock test now taps every level from 4 to 25, turning pages with the arrows as a player does. Each tap must give exactly one "RockEffect", no load, and a colour change on the lock of the tapped level itself. That last check is what catches a wrong level number: if the overlay of level 15 reported 16, the knock would still sound, but the lock of level 15 would keep its colour. I watch the colour across the tap and the following 12 frames rather than at one exact frame, so that the check does not depend on how the flash fades. Those 12 frames cover the same 0.2 seconds that the test waits today.

The existing end of that test stays meaningful. `CurrentLevel` must still be 1 after all the refused taps, and level 3 must still start. Because the last locked level is on the third page, the test has to turn back to the first page before tapping level 3. The page-turning helper limits itself to three turns and then asserts the page, so a broken arrow gives a failure instead of an endless loop.

Paging back deserves a test of its own, because the lock test uses the left arrow only as a means. Starting from the last page, each press of `BTN_LEFT` must click once, keep the current page in the frame of the press, and then show the page before it. The middle page must offer both arrows, and the first page only the right one. I allow one frame beyond the tenth of a second before checking the page and the arrows, so the test does not hang on whether the arrows or the page change first within a frame.

The shake test looks closely at the lock of level 4, but nothing in it would notice if other locks moved too. I add the lock of level 5 as a witness: its colour must be unchanged while the tapped lock is flashing, and its icon must stay at its resting position in each of the 12 frames in which the movement is measured. The existing expectations on the tapped lock remain as they are.

The cost is more scene loads: 26 for the unlocked counts, 26 for the medals and times, and two per level started. Most of them run only a few frames on a headless engine, so I accept that in exchange for naming the failing level. The loops use `SCOPED_TRACE` or the level in the message, because a bare mismatch in a loop over 25 levels would be hard to place. No check is loosened: the old counts and the old locked levels are all contained in the new ranges.

@@ -1,7 +1,8 @@
 // Level selection: the page, the locks, the medals, the best times and the play marker for each
 // stored state, the arrows at the ends, starting a level (stored before the loading screen reads
 // it, banner hidden, interstitial shown), and locks that take the taps of their levels and answer
-// them with a knock and a shake.
+// them with a knock and a shake. The scene wires the button, the lock, the medal and the best time
+// of each level one by one, so these are checked for all 25 levels and not for a sample.
 #include "menus/level_selection.h"
 
 #include <algorithm>
@@ -38,6 +39,21 @@
     }
     bool locked(int level) { return object(cell(level) + "/Lock").activeSelf(); }
     std::string medal(int level) { return spriteOf(cell(level) + "/Button/Medal"); }
+    // The screen as it opens with the first `unlocked` levels unlocked.
+    void openUnlocked(int unlocked) {
+        firstRun();
+        store().setInt("TotalUnlockLevels", unlocked);
+        open("LevelSelection");
+    }
+    // Turns the pages with the arrows, as a player does, until `page` is on show.
+    void turnTo(int page) {
+        for (int turn = 0; turn < 3 && pageShown() != page; ++turn) {
+            press(std::string(kCanvas) + (pageShown() < page ? "/BTN_RIGHT" : "/BTN_LEFT"));
+            runFor(0.1);
+            frames(1);
+        }
+        ASSERT_EQ(pageShown(), page);
+    }
 };
 
 TEST(PageForUnlockedLevels, TenElevenTwentyTwentyOne) {
@@ -48,14 +64,13 @@
 
 // Per stored unlocked count: the page that opens, which levels are locked, where the marker is.
 TEST_F(LevelSelection, PageLocksAndMarkerFollowTheUnlockedCount) {
-    for (int unlocked : {1, 10, 11, 20, 21, 25, 26}) {
+    for (int unlocked = 1; unlocked <= kLevelCount + 1; ++unlocked) {
         SCOPED_TRACE(unlocked);
-        firstRun();
-        store().setInt("TotalUnlockLevels", unlocked);
-        open("LevelSelection");
+        openUnlocked(unlocked);
+        EXPECT_EQ(pageShown(), pageOf(unlocked));
         EXPECT_EQ(pageShown(), pageForUnlockedLevels(unlocked));
         EXPECT_EQ(screen().countLevel, pageForUnlockedLevels(unlocked));
-        for (int level = 1; level <= 25; ++level) {
+        for (int level = 1; level <= kLevelCount; ++level) {
             EXPECT_EQ(locked(level), level > unlocked) << "level " << level;
             EXPECT_EQ(medal(level), level == unlocked ? "play" : "medal_gray") << "level " << level;
         }
@@ -110,6 +125,25 @@
     }
 }
 
+// The levels are completed one after another, so that a medal or a time in the wrong cell shows at
+// once. The first visit writes to the current level's medal, so the values are stored after it.
+TEST_F(LevelSelection, EveryLevelShowsItsOwnMedalAndItsOwnBestTime) {
+    openUnlocked(kLevelCount + 1);
+    for (int done = 1; done <= kLevelCount; ++done) {
+        SCOPED_TRACE(done);
+        store().setInt("MedalLevel" + std::to_string(done), 3);
+        store().setFloat("BestTimeLevel" + std::to_string(done), 60.5f + done);
+        open("LevelSelection");
+        for (int level = 1; level <= kLevelCount; ++level) {
+            const std::string seconds = (level < 10 ? "0" : "") + std::to_string(level);
+            const std::string time = level <= done ? "1:" + seconds + ".5" : "-:--.-";
+            EXPECT_EQ(medal(level), level <= done ? "medal_gold" : "medal_gray")
+                << "level " << level;
+            EXPECT_EQ(textOf(cell(level) + "/Button/BestTime"), time) << "level " << level;
+        }
+    }
+}
+
 TEST_F(LevelSelection, TheFirstVisitMarksItselfAndTheCurrentLevelsMedal) {
     firstRun();
     store().setInt("CurrentLevel", 4);
@@ -166,6 +200,26 @@
     EXPECT_EQ(engine->scenes().activeSceneName(), "ShipSelection");
 }
 
+// The way back: one page for each click, with both arrows on the middle page.
+TEST_F(LevelSelection, ArrowsPageBackFromTheLastPageToTheFirst) {
+    openUnlocked(kLevelCount);
+    frames(1);
+    ASSERT_EQ(pageShown(), 2);
+    for (int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        log.clear();
+        press(std::string(kCanvas) + "/BTN_LEFT");
+        EXPECT_EQ(log.count(sw::EventKind::Sound, "Button_Click"), 1);
+        EXPECT_EQ(pageShown(), page + 1);
+        runFor(0.1);
+        frames(1);
+        EXPECT_EQ(pageShown(), page);
+        EXPECT_EQ(screen().countLevel, page);
+        EXPECT_EQ(shown(std::string(kCanvas) + "/BTN_LEFT"), page > 0);
+        EXPECT_TRUE(shown(std::string(kCanvas) + "/BTN_RIGHT"));
+    }
+}
+
 // The level is stored in the same frame, and the loading screen, which opens next frame, reads
 // it; the banner goes and an interstitial comes.
 TEST_F(LevelSelection, StartingALevelStoresItBeforeTheLoadingScreenReadsIt) {
@@ -190,18 +244,49 @@
     EXPECT_TRUE(log.hasLine("Interstitial ad has been closed."));
 }
 
-// LoadScene does not test the lock: the overlay must cover its level and take the tap.
+// Each button starts the level of its own cell, here always the newest unlocked one.
+TEST_F(LevelSelection, EveryLevelStartsUnderItsOwnNumber) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        openUnlocked(level);
+        frames(1);
+        log.clear();
+        tapAt(centreOf(cell(level) + "/Button"));
+        EXPECT_EQ(store().getInt("CurrentLevel"), level);
+        EXPECT_EQ(log.count(sw::EventKind::Load, "Loading"), 1);
+        frames(1);
+        EXPECT_EQ(engine->scenes().activeSceneName(), "Loading");
+        EXPECT_EQ(LoadGameScript::levelName, "Level" + std::to_string(level));
+        press("HouseAds/Interstitial/Card/Close");  // out of the way of the next level's tap
+        frames(1);
+    }
+}
+
+// LoadScene does not test the lock: the overlay must cover its level and take the tap. The lock
+// that answers is the one that was tapped, on every page.
 TEST_F(LevelSelection, ALockedLevelCannotBeStartedByATap) {
     firstRun();
     store().setInt("TotalUnlockLevels", 3);
     open("LevelSelection");
     frames(1);
-    for (int level : {4, 10}) {
+    for (int level = 4; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        turnTo(pageOf(level));
+        sw::Image& lock = *object(cell(level) + "/Lock").getComponent<sw::Image>();
+        const sw::Vec4 colour = lock.color();
+        log.clear();
         tapAt(centreOf(cell(level) + "/Button"));
-        runFor(0.2);
-        EXPECT_EQ(log.count(sw::EventKind::Load, "Loading"), 0) << level;
+        EXPECT_EQ(log.count(sw::EventKind::Sound, "RockEffect"), 1);
+        bool flashed = lock.color() != colour;
+        for (int f = 0; f < 12; ++f) {
+            frames(1);
+            flashed = flashed || lock.color() != colour;
+        }
+        EXPECT_TRUE(flashed);
+        EXPECT_EQ(log.count(sw::EventKind::Load, "Loading"), 0);
     }
     EXPECT_EQ(store().getInt("CurrentLevel"), 1);
+    turnTo(0);
     tapAt(centreOf(cell(3) + "/Button"));
     EXPECT_EQ(log.count(sw::EventKind::Load, "Loading"), 1);
 }
@@ -216,16 +301,24 @@
     sw::RectTransform& icon = *object(cell(4) + "/Lock/Icon").getComponent<sw::RectTransform>();
     const sw::Vec4 colour = lock.color();
     const sw::Vec2 rest = icon.anchoredPosition();
+    // The lock beside it, which must not join in.
+    sw::Image& nextLock = *object(cell(5) + "/Lock").getComponent<sw::Image>();
+    sw::RectTransform& nextIcon =
+        *object(cell(5) + "/Lock/Icon").getComponent<sw::RectTransform>();
+    const sw::Vec4 nextColour = nextLock.color();
+    const sw::Vec2 nextRest = nextIcon.anchoredPosition();
     log.clear();
     for (int tap = 0; tap < 2; ++tap) {  // a second tap while it shakes knocks again
         tapAt(centreOf(cell(4) + "/Button"));
         EXPECT_EQ(log.count(sw::EventKind::Sound, "RockEffect"), tap + 1);
     }
     EXPECT_NE(lock.color(), colour);
+    EXPECT_EQ(nextLock.color(), nextColour);
     float widest = 0.0f;
     for (int f = 0; f < 12; ++f) {
         frames(1);
         widest = std::max(widest, std::fabs(icon.anchoredPosition().x - rest.x));
+        EXPECT_EQ(nextIcon.anchoredPosition(), nextRest) << "frame " << f;
     }
     EXPECT_GT(widest, 1.0f);
     runFor(0.5);
